The message builders spell the body keys out by hand in every setter: "created" stands in three places, and "enumeration", "reported_by", "code" and "opened" in two each. A misspelt key still compiles and sends a body that lacks the value the receiver looks for. The open-events builder also empties its recorded events by a different route than its body, and copies strings it is about to discard. Please rework this part so that each key text is stated once and both members are handed over the same way. The bodies, their keys and the order of events must stay as they are.

The setters all do the same small job: they assign a value to body_ under a key, and the key is a string literal written at the point of use. That literal is part of the message format, because whoever reads the body looks a value up by exactly that text. Nothing in the code ties one occurrence of a key to another, however. WithCreatedTimestamp exists on three builders, and each of them writes "created" for itself.

The duplication is easy to count. "created" is written by the enumeration, counter and open-events builders, "enumeration" by the first two of these, and "reported_by" by the event and open-events builders. "code" and "opened" appear in the event setters and again inside OpenEventMessageBuilder::Build. If one of these were typed as "reportd_by", operator[] on the map would simply create that key. The program would compile and send a body without "reported_by", and no error would appear on the sending side.

OpenEventMessageBuilder::Build has a second awkwardness of the same sort, namely a step that is repeated by hand instead of shared. It hands body_ over through takeAll, which moves the content out and resets the member. For openEvents_ it loops, copies both strings of every entry, and then needs a separate clear. The comment there has to warn that without this clear the codes would reappear in the next body.

The copying in that loop is also heavier than it looks. The entry is made with a braced list, and the elements of an initializer_list are const, so the map copies them once more into its nodes. Each code and each time is therefore copied twice, although openEvents_ is thrown away right afterwards. The cost is small for a handful of events, so I treat this as untidiness and not as a performance problem.

My plan is to put the ten key texts into constants in the unnamed namespace and to send every write to a body through one helper, setValue. A second helper, setTime, formats a time point with base::FormatUTCMillis and passes the text on to setValue. The setters then state only which key they fill and with what. A misspelt constant name is a compile error, whereas a misspelt literal is not.

I considered constants alone, leaving each body_[...] assignment where it is. That would settle the spelling, but the pairing of a timestamp key with FormatUTCMillis would still be repeated in five setters. I also considered a common base class or a template for the builders. That would have to change the class definitions in the header, which is far more than the problem calls for. Free functions that take a base::StringMap& need no new declaration outside this source file.

setValue takes its value as base::Value. Texts and lists already convert implicitly to that type in the present assignments, so the same conversion now happens at the call instead. The kind that is held stays the same: a std::string remains text and a base::List remains a list. Inside, the helper still uses operator[] followed by an assignment, so a second call with the same key replaces the first value, as it does today.

For the open events I take openEvents_ with takeAll before the loop and iterate over the local map. The member is then empty by the same mechanism that empties body_, and the separate clear has no purpose any more. Inside the loop the time can be moved. The code still has to be copied once, because the keys of a std::map are const. Extracting the nodes would make the key movable as well, but codes are short strings, and the loop would become harder to read for almost no gain.

The small map for each event is built by openEventEntry, which uses the same kCodeKey and kOpenedKey as the event message setters. One difference must survive here: WithEventCode stores PadEventCode(code), while an open event keeps its code exactly as it was recorded. Sharing the key must not lead anyone to share the padding, so I say this in the comment above that function.

Take two open events as an example, "9" opened at 2024-03-07T08:15:30.042Z and "10" opened at 2024-03-07T08:16:00.000Z. Today Build puts the entry with code "10" first and the one with code "9" second, because the map iterates in text order. With the new loop the local map holds the same entries in the same order, so the "events" list is identical. A second Build on that builder gives a body whose only key is "events", holding an empty list, both today and afterwards.

For an event message, WithEventCode("7") stores "0007" under "code" today, and it still does so through setValue and kCodeKey. WithClosedTimestamp with the first of those times stores the text "2024-03-07T08:15:30.042Z" under "closed" in both versions. If WithClosedTimestamp is not called, the key stays absent, because no setter touches a key other than its own. The event handler relies on this, since it sets the closed time only when it has one.

One edge does shift slightly. At present openEvents_ keeps its entries until the list has been built, so an allocation failure in the middle of the loop would leave them in the builder. Once the map is taken first, such a failure would lose them. I accept this: the builder is a plain value meant for one task, and a process that cannot allocate a few short strings is unlikely to continue usefully with that body.

The public signatures all stay as they are, so the callers that chain the setters and those that hold a builder in a variable compile unchanged. The opening comment of the file needs adjusting, because it describes how Build treats the side map and should now also say where the key texts live. The comment in the loop about copying both strings and leaving openEvents_ intact would become false, so it has to be rewritten too.

Tests should compare against literal key texts and not against anything shared with the implementation, because a typo inside a constant would now affect every builder that uses it. It is worth pinning the complete map of each message kind, the order of "10" before "9", the unpadded code of an open event, and a reused open-events builder that returns no earlier codes. The existing builder tests already check that Build leaves a builder empty, and that check should hold without any change.

@@ -1,8 +1,10 @@
 /*
  * Collects message bodies key by key in a map or list and hands them over whole. The setters
  * replace the value under their key, so a repeated call wins over the earlier one, and a key that
- * is not set stays absent from the result. Build goes through takeAll, which moves the content out
- * and resets the member; the open-events builder first turns its side map into the "events" list.
+ * is not set stays absent from the result. The key texts stand once, in the constants below, and
+ * setValue and setTime write under them. Build goes through takeAll, which moves the content out
+ * and resets the member; the open-events builder does this for its side map as well and turns what
+ * it took into the "events" list.
  */
 #include "libs/tmx_amqp/builders/message_builders.h"
 
@@ -10,6 +12,19 @@
 
 namespace builders {
 namespace {
+
+// The keys of the message bodies. The receiver looks the values up by these texts, so they are
+// part of the message format.
+constexpr char kEnumerationKey[] = "enumeration";
+constexpr char kCreatedKey[] = "created";
+constexpr char kMeasurementsKey[] = "measurements";
+constexpr char kCountersKey[] = "counters";
+constexpr char kCodeKey[] = "code";
+constexpr char kReportedByKey[] = "reported_by";
+constexpr char kCategoryKey[] = "category";
+constexpr char kOpenedKey[] = "opened";
+constexpr char kClosedKey[] = "closed";
+constexpr char kEventsKey[] = "events";
 
 template <typename T>
 T takeAll(T& from) {
@@ -19,6 +34,24 @@
   // guarantees an empty builder for the next body.
   from = T{};
   return out;
+}
+
+// Stores the value under the key; what an earlier call left there is replaced.
+void setValue(base::StringMap& body, const char* key, base::Value value) {
+  body[key] = std::move(value);
+}
+
+// Stores a time as the body timestamp text.
+void setTime(base::StringMap& body, const char* key, base::TimePoint time) {
+  setValue(body, key, base::FormatUTCMillis(time));
+}
+
+// One element of the "events" list. The code stays as recorded; only event messages pad it.
+base::StringMap openEventEntry(std::string code, std::string opened) {
+  base::StringMap entry;
+  setValue(entry, kCodeKey, std::move(code));
+  setValue(entry, kOpenedKey, std::move(opened));
+  return entry;
 }
 
 }  // namespace
@@ -36,15 +69,15 @@
 EnumerationBuilder NewEnumerationBuilder() { return {}; }
 
 EnumerationBuilder& EnumerationBuilder::WithEnumeration(std::string enumeration) {
-  body_["enumeration"] = std::move(enumeration);
+  setValue(body_, kEnumerationKey, std::move(enumeration));
   return *this;
 }
 EnumerationBuilder& EnumerationBuilder::WithCreatedTimestamp(base::TimePoint created) {
-  body_["created"] = base::FormatUTCMillis(created);
+  setTime(body_, kCreatedKey, created);
   return *this;
 }
 EnumerationBuilder& EnumerationBuilder::WithMeasurements(base::List amqpList) {
-  body_["measurements"] = std::move(amqpList);
+  setValue(body_, kMeasurementsKey, std::move(amqpList));
   return *this;
 }
 base::StringMap EnumerationBuilder::Build() { return takeAll(body_); }
@@ -60,15 +93,15 @@
 CounterMessageBuilder NewCounterMessageBuilder() { return {}; }
 
 CounterMessageBuilder& CounterMessageBuilder::WithEnumeration(std::string enumeration) {
-  body_["enumeration"] = std::move(enumeration);
+  setValue(body_, kEnumerationKey, std::move(enumeration));
   return *this;
 }
 CounterMessageBuilder& CounterMessageBuilder::WithCreatedTimestamp(base::TimePoint timestamp) {
-  body_["created"] = base::FormatUTCMillis(timestamp);
+  setTime(body_, kCreatedKey, timestamp);
   return *this;
 }
 CounterMessageBuilder& CounterMessageBuilder::WithCountersList(base::List countersToSend) {
-  body_["counters"] = std::move(countersToSend);
+  setValue(body_, kCountersKey, std::move(countersToSend));
   return *this;
 }
 base::StringMap CounterMessageBuilder::Build() { return takeAll(body_); }
@@ -76,23 +109,23 @@
 EventMessageBuilder NewEventMessageBuilder() { return {}; }
 
 EventMessageBuilder& EventMessageBuilder::WithEventCode(std::string_view code) {
-  body_["code"] = PadEventCode(code);
+  setValue(body_, kCodeKey, PadEventCode(code));
   return *this;
 }
 EventMessageBuilder& EventMessageBuilder::WithReportedBy(std::string reportedBy) {
-  body_["reported_by"] = std::move(reportedBy);
+  setValue(body_, kReportedByKey, std::move(reportedBy));
   return *this;
 }
 EventMessageBuilder& EventMessageBuilder::WithCategory(std::string category) {
-  body_["category"] = std::move(category);
+  setValue(body_, kCategoryKey, std::move(category));
   return *this;
 }
 EventMessageBuilder& EventMessageBuilder::WithOpenedTimestamp(base::TimePoint timestamp) {
-  body_["opened"] = base::FormatUTCMillis(timestamp);
+  setTime(body_, kOpenedKey, timestamp);
   return *this;
 }
 EventMessageBuilder& EventMessageBuilder::WithClosedTimestamp(base::TimePoint timestamp) {
-  body_["closed"] = base::FormatUTCMillis(timestamp);
+  setTime(body_, kClosedKey, timestamp);
   return *this;
 }
 base::StringMap EventMessageBuilder::Build() { return takeAll(body_); }
@@ -100,11 +133,11 @@
 OpenEventMessageBuilder NewOpenEventMessageBuilder() { return {}; }
 
 OpenEventMessageBuilder& OpenEventMessageBuilder::WithCreatedTimestamp(base::TimePoint timestamp) {
-  body_["created"] = base::FormatUTCMillis(timestamp);
+  setTime(body_, kCreatedKey, timestamp);
   return *this;
 }
 OpenEventMessageBuilder& OpenEventMessageBuilder::WithReportedBy(std::string reportedBy) {
-  body_["reported_by"] = std::move(reportedBy);
+  setValue(body_, kReportedByKey, std::move(reportedBy));
   return *this;
 }
 OpenEventMessageBuilder& OpenEventMessageBuilder::AddOpenEvent(std::string code,
@@ -114,18 +147,18 @@
   return *this;
 }
 base::StringMap OpenEventMessageBuilder::Build() {
+  // Taken like body_ below, so the codes cannot reappear in the next body.
+  auto openEvents = takeAll(openEvents_);
   base::List events;
-  events.reserve(openEvents_.size());
-  for (auto& [code, opened] : openEvents_) {
-    // The map iterates in text order of the codes, so "10" comes before "9". Both strings are
-    // copied here, which leaves openEvents_ intact until it is cleared below.
-    events.emplace_back(base::StringMap{{"code", code}, {"opened", opened}});
+  events.reserve(openEvents.size());
+  for (auto& [code, opened] : openEvents) {
+    // The map iterates in text order of the codes, so "10" comes before "9". Map keys are const,
+    // so the code is copied while the time is moved.
+    events.emplace_back(openEventEntry(code, std::move(opened)));
   }
   // Set even with no open events, so the body then carries an empty list instead of lacking the
   // key.
-  body_["events"] = std::move(events);
-  // takeAll resets body_ only; without this clear the codes would reappear in the next body.
-  openEvents_.clear();
+  setValue(body_, kEventsKey, std::move(events));
   return takeAll(body_);
 }
 
